Arrays whose element type has no known size can't be kept on a scene record at the moment: they are refused even when the caller passes a `raw_size`, although a plain value of such a type is kept in that case. An unknown shader's array parameter is therefore lost. Such a non-empty array should be kept when `raw_size` gives the bytes of all its elements together, and still be refused when that size is missing or doesn't divide evenly among the elements. A refused array should also leave an element count of 0 in the entry, not the count it announced.

The set exists for values that no table declares, so type codes without a known size are part of its ordinary input. For a plain value, `tvk_parameter_entry_assign` already copes with them: it asks `tvk_parameter_type_size` first, falls back to `raw_size` when the answer is zero or negative, and refuses the value only if both fail. The array branch asks the same question about the element type but returns false straight away when there is no size. The comment there says that `raw_size` plays no part for arrays.

That comment gives the lack of a known element size as its reason, but the caller may well know how much data there is. The declaration describes `raw_size` as being for type codes without a known size, with the bytes passed through unchanged, and doesn't exempt arrays. A caller that fills in `raw_size` for an unknown array follows that description and still gets false.

The same early return has a second effect. `entry.count` receives `array->count` before the element size is looked up, so a refusal at that point leaves the announced count beside an empty `bytes`. `value()` copies `count` into the `tvkArray` it fills, so reading such an entry announces elements that have no data behind them. `set` discards its local entry on refusal, but the assign function is also shared with shader blocks' fallbacks, where the entry probably outlives the failed call.

The main decision is what `raw_size` means for an array: the size of one element, or the size of all of them together. I take the total. For a plain value `raw_size` is the number of bytes to copy, and with the total it keeps exactly that meaning for an array.

The total also makes handing an entry on to another set straightforward. The natural size to pass along is `bytes.size()`, which is right for a plain value of unknown type and, under this meaning, right for an array too. If `raw_size` meant one element, the same call would multiply the total by the count and read far past the end of the source. With the total, the copy never goes beyond the number of bytes the caller stated.

A total can be checked against the count, and I want that check. Elements of one type all have the same size, so a `raw_size` that leaves a remainder when divided by the count can't be right, and refusing it is better than storing a block that no reader can split. For a plain value the count is 1, every positive size passes, and the present result is unchanged.

Take an array with type code 0x8028, assuming element code 40 has no known size, with a count of 3 and a `raw_size` of 24. Today the size lookup fails, the function returns false, and `entry.count` is left at 3 with no bytes. With the new rule, 24 divides by 3, so 24 bytes are copied, the count stays 3, and a reader can work out 8 bytes per element. With a `raw_size` of 25 the array is refused and the count goes back to 0.

For comparison, a `tvkCOLOR` array of 3 elements at 12 bytes each copies 36 bytes today. It has to keep doing so whatever `raw_size` says, because a size known from the type still wins. The product is still computed after both factors are widened to `size_t`. An empty array of a known type also still passes, since its total is simply 0 and the copy of an empty range leaves `bytes` empty.

An empty array of an unknown element type stays refused. With a `raw_size` of 0 it falls under the documented rule that an unknown size is not kept, and with a positive one it claims bytes for elements that don't exist. Testing for a positive count before the division also keeps a zero out of the remainder operation. Negative counts don't get that far, because the check at the top of the array branch returns before the count is stored.

The plain and the array path now need the same decision about sizes, so I put it in one static helper that takes the element type, the count and `raw_size`, and delivers the total. A second small helper copies the bytes. The alternative is to repeat the fallback inside the array branch, but then the rule that the type's size comes first would live in two places and could drift apart. Both helpers stay local to this source file, so no declaration changes.

For the count, I keep the assignment where it is and reset it when the size check fails. The string and shader branches rely on it being set before they return true, and moving it would mean repeating it in each of them. The size check is the one refusal that comes after the assignment, so a single reset is enough. A plain value still ends with a count of 0, as `count` only describes arrays.

Reading needs no new logic. `value()` hands out the stored count with a pointer into `bytes`, and that works for elements of any size. What a reader does need to know is that the element size for an unknown type is `bytes.size() / count`, so I state that beside the count in `value()`. The comment at `set` should say that `raw_size` covers the whole data. One thing still has to be checked: whether any caller already passes a `raw_size` with an unknown array and means something else by it, since such a call can now succeed.

Tests should pin down the kept case with its exact bytes and count, the uneven size, and a `raw_size` of 0, the last two with a resulting count of 0 when the assign function is called directly. A further case should copy a kept unknown array into a second set, passing `bytes.size()`, and compare the two entries. A `tvkCOLOR` array with a misleading `raw_size` should still store 36 bytes for 3 elements, and a refused replacement through `set` should leave the earlier entry of that name in place.

@@ -4,10 +4,42 @@
  * so a rejected value leaves an earlier entry of that name as it was. Reading goes the other way:
  * a found entry yields a pointer into its own storage or into the caller's scratch objects, which
  * holds only while the entry and both of those stay unchanged.
+ *
+ * A type code without a known size is kept when the caller says how much data there is: raw_size
+ * is the number of bytes of the plain value, or of all elements of an array together.
  */
 #include "scene/tvk_parameter_set.h"
 
+#include <cstddef>
 #include <cstring>
+
+// Works out how many bytes the given number of elements takes up in total; a plain value is
+// measured as one element. A size known from the type wins over raw_size, which only steps in when
+// that is zero or negative. false when neither gives a usable size.
+static bool data_size(int element, int32_t count, int raw_size, size_t& total)
+{
+    const int known = tvk_parameter_type_size(element);
+    if (known > 0) {
+        // Both factors are widened before the product, so a large count doesn't overflow int; 3
+        // elements of 12 bytes give 36.
+        total = static_cast<size_t>(known) * static_cast<size_t>(count);
+        return true;
+    }
+    // Without elements there is nothing that raw_size could describe.
+    if (raw_size <= 0 || count <= 0)
+        return false;
+    // All elements have the same size, so a total that leaves a remainder can't be right.
+    if (raw_size % count != 0)
+        return false;
+    total = static_cast<size_t>(raw_size);
+    return true;
+}
+
+static void copy_bytes(tvkParameter_entry& entry, const void* data, size_t total)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    entry.bytes.assign(bytes, bytes + total);
+}
 
 // Old contents go before the checks, so a refused value doesn't leave the entry's previous data
 // behind.
@@ -36,6 +68,7 @@
         // passes as an empty array.
         if (array->count < 0 || (array->count > 0 && !array->data))
             return false;
+        // The size check further down takes this back when it refuses the elements.
         entry.count = array->count;
         if (element == tvkSTRING) {
             auto* const* texts = static_cast<char* const*>(array->data);
@@ -48,26 +81,20 @@
             entry.shaders.assign(shaders, shaders + array->count);
             return true;
         }
-        // raw_size plays no part for arrays: without a known element size there is no telling how
-        // much to copy.
-        const int size = tvk_parameter_type_size(element);
-        if (size <= 0)
+        size_t total = 0;
+        if (!data_size(element, array->count, raw_size, total)) {
+            // A count without bytes would announce elements that the entry doesn't have.
+            entry.count = 0;
             return false;
-        const auto* bytes = static_cast<const unsigned char*>(array->data);
-        // Both factors are widened before the product, so a large count doesn't overflow int; 3
-        // elements of 12 bytes copy 36.
-        entry.bytes.assign(bytes, bytes + static_cast<size_t>(size) * static_cast<size_t>(array->count));
+        }
+        copy_bytes(entry, array->data, total);
         return true;
     }
-    // A size known from the type wins over raw_size, which only steps in when that is zero or
-    // negative.
-    int size = tvk_parameter_type_size(type);
-    if (size <= 0)
-        size = raw_size;
-    if (size <= 0)
+    // A plain value is measured as one element, but its count stays 0: that is for arrays.
+    size_t total = 0;
+    if (!data_size(type, 1, raw_size, total))
         return false;
-    const auto* bytes = static_cast<const unsigned char*>(value);
-    entry.bytes.assign(bytes, bytes + size);
+    copy_bytes(entry, value, total);
     return true;
 }
 
@@ -81,6 +108,8 @@
         return shaders.empty() ? nullptr : shaders.data();
     if (type & tvkARRAY) {
         const int element = type & ~tvkARRAY;
+        // A refused array has a count of 0, so no elements are announced that data lacks. When the
+        // element type has no known size, one element takes up bytes.size() / count bytes.
         array.count = count;
         if (element == tvkSTRING) {
             texts.clear();
@@ -99,6 +128,9 @@
     return bytes.data();
 }
 
+// raw_size covers the whole data, for an array all of its elements. To hand a kept entry on to
+// another set, its bytes.size() is therefore the right size to pass, whether it is a plain value
+// or an array.
 bool tvkParameter_set::set(const char* name, int type, const void* value, int raw_size)
 {
     if (!name)
